In the BannerController tests, the placement name is typed out separately in the entry builder, the fixture and individual tests, and only a comment says that the spellings must match. The cast that takes a Banner from the controller appears twice. Tests that only need a banner already on screen repeat the same opening steps, and events aimed at a banner spell out its identifier each time. Please remove this repetition so that each test shows mainly what it checks. The checks, event order and data must stay as they are, and no production code should change.

The text "default" stands in five places: `targetPlacement` in `Entry`, the `QueueFor` and `GetAdForPlacement` calls in `MakeBanner`, the second `GetAdForPlacement` call in the first test, and the `QueueFor` call in the MP4 test. They have to agree, and the only thing that says so is the comment in `Entry`. A comment that asks people to keep strings equal is a good sign that there should be one string, so this is where I start.

The cost of a mismatch is easy to work out. Suppose someone changes `targetPlacement` to "menu" and nothing else. `MakeBanner` still asks for the queue of "default", `QueueFor` gives none for a placement without a queue, and the loop then dereferences a null pointer. The test crashes instead of explaining itself. With a single constant, the same change to "menu" reaches the entry, the queue lookup and the ad request together, and the tests keep working on one placement.

I put the constant at namespace scope, ahead of `Entry`, because `Entry` is a free function and cannot use a protected member of the fixture. I call it `TestPlacement` instead of `Placement`, since a short general name could clash with something in the enclosing namespace. It can be a `constexpr const char*`: the field it fills is a `std::string`, and both controller functions take a `const std::string&`, so it converts just as the literal does today.

The second repetition is the `dynamic_pointer_cast` around `GetAdForPlacement`. `MakeBanner` ends with it, and the first test writes it again to get a second banner from the same creative. Calling `MakeBanner` twice is no substitute, because that would feed the waterfall data again, while the test wants another ad from the queue that is already there. So I give the cast its own fixture member, `TakeBanner`, and let `MakeBanner` return its result. The comment about the null result moves with it, because that is now the function it describes.

The override test and the unload test both begin with `MakeBanner` followed at once by `Show`, and check nothing in between. `MakeShownBanner` covers that pair. I don't want `MakeBanner` itself to show the banner, because the parameterised test has to add its Shown and ShowFailed handlers before the show. The first test also calls `Show` on its own, just before it takes the second banner, and that call is part of what it checks. A separate helper leaves those two tests in control of the moment.

Four calls raise an event under `banner->identifier()`: "shown", "override", "resized" and "unloaded". `RaiseFor` takes the banner, the event and optional data, and passes them to `RaiseEvent` on the view. The data defaults to an empty string, which is what "override" and "unloaded" pass now. The event for "no-such-banner" stays a direct call on the view, because its whole point is that no banner belongs to the identifier.

Two inputs show that the view receives the same thing. Today the unload test calls `RaiseEvent` with the banner's identifier, "resized" and "42"; `RaiseFor(*banner, "resized", "42")` makes exactly that call, so the expected log line ending in "data: 42" is unaffected. For the parameterised case with the reports " TRUE " and "True", the loop still runs twice and forwards each text untouched, spaces included. That matters, since the case exists to show that spaces and letter case are ignored.

Lifetime deserves a moment of care in the "unloaded" step, where the controller lets its banner go while the event is being handled. `RaiseFor` takes a reference and doesn't extend the banner's life. The test's local shared pointer does that, as the comment there already explains, and it remains in scope through the later `FindBanner` check. A by-value shared pointer in the helper would work too, but it would hide the ownership that the comment points out.

Order is the other thing to preserve. Both log captures are created before the banner, so they still cover the show. In the override test, `ClearCalls` still comes after the first show and before the event, so the empty call list continues to speak for the second show alone. I also leave `RaiseEvent`'s bool result unused, as now: asserting it in the helper would be an extra check on the listener, which is not what this cleanup is for.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that the whole suite passes with its assertions unchanged. A null banner from `MakeShownBanner` would still crash on `Show`, exactly as the two tests do today; the first test checks both of its banners for null and remains the place where that failure reads clearly.

@@ -20,12 +20,14 @@
 namespace Mirelo::CrossPromo {
 namespace {
 
+// The one placement of these tests: Entry targets it, and queues and ads are asked of it.
+constexpr const char* TestPlacement = "default";
+
 WaterfallEntry Entry(const std::string& app, const std::string& content) {
     WaterfallEntry entry;
     entry.internalId = app;
     entry.displayName = app;
-    // Must match the placement name that the tests pass to QueueFor and GetAdForPlacement.
-    entry.targetPlacement = "default";
+    entry.targetPlacement = TestPlacement;
     entry.hostAssetUrl = "https://ads/banner.html";
     entry.contentAssetsUrl = {{"video", content}};
     entry.impressionUrls = std::vector<std::string>{"https://ads/imp"};
@@ -53,13 +55,28 @@
     std::shared_ptr<Banner> MakeBanner(const std::string& content = "https://ads/b.png") {
         std::vector<WaterfallEntry> entries{Entry("com.a", content)};
         controller.SetWaterfallsData(entries);
-        auto queue = controller.QueueFor("default");
+        auto queue = controller.QueueFor(TestPlacement);
         for (const auto& element : queue->queue()) {
             element->SetLocalHostAssetUrl("/data/x/banner.html");
             element->SetLocalContentAssetUrl("/data/x/banner.png");
         }
-        // Null when the placement gives no ad, or one that is not a Banner.
-        return std::dynamic_pointer_cast<Banner>(controller.GetAdForPlacement("default"));
+        return TakeBanner();
+    }
+    // Takes a banner from the queue as it stands, without loading a creative first. Null when the
+    // placement gives no ad, or one that is not a Banner.
+    std::shared_ptr<Banner> TakeBanner() {
+        return std::dynamic_pointer_cast<Banner>(controller.GetAdForPlacement(TestPlacement));
+    }
+    // For tests that start with a banner on screen. A test that needs its handlers in place before
+    // the show calls MakeBanner and shows the banner itself.
+    std::shared_ptr<Banner> MakeShownBanner() {
+        auto banner = MakeBanner();
+        banner->Show();
+        return banner;
+    }
+    // Raises an event on the view under the banner's own identifier.
+    void RaiseFor(const Banner& banner, const std::string& eventId, const std::string& data = "") {
+        View().RaiseEvent(banner.identifier(), eventId, data);
     }
     platform::CrossPromotionWebView& View() { return stand->crossPromotion().banner(); }
 
@@ -77,7 +94,7 @@
     banner->Show();
     // The same creative is given again, but as a new Banner with its own identifier, so events can
     // tell the two apart.
-    auto second = std::dynamic_pointer_cast<Banner>(controller.GetAdForPlacement("default"));
+    auto second = TakeBanner();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->identifier(), banner->identifier());
     second->Show();
@@ -102,7 +119,7 @@
     // "upper" the first of the two left.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].internalId, "upper");
-    EXPECT_EQ(controller.QueueFor("default")->queue().size(), 2u);
+    EXPECT_EQ(controller.QueueFor(TestPlacement)->queue().size(), 2u);
 }
 
 struct ShownCase {
@@ -126,7 +143,7 @@
     banner->AddShown([&] { ++shown; });
     banner->AddShowFailed([&] { ++failed; });
     banner->Show();
-    for (const auto& data : c.reports) View().RaiseEvent(banner->identifier(), "shown", data);
+    for (const auto& data : c.reports) RaiseFor(*banner, "shown", data);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(banner->impressionTracked(), c.impressed);
@@ -147,11 +164,10 @@
 
 TEST_F(BannerControllerTest, AnOverriddenBannerIsDisposedAndItsNextShowCallsNothingNative) {
     engine::LogCapture log;
-    auto banner = MakeBanner();
-    banner->Show();
+    auto banner = MakeShownBanner();
     // Drops the calls of the first Show, so the empty list below speaks for the second one alone.
     View().ClearCalls();
-    View().RaiseEvent(banner->identifier(), "override", "");
+    RaiseFor(*banner, "override");
     EXPECT_TRUE(banner->isDestroyed());
     banner->Show();
     EXPECT_TRUE(View().CallNames().empty());
@@ -168,18 +184,18 @@
 
 TEST_F(BannerControllerTest, UnloadRemovesTheBannerAndUnknownEventsOnlyLog) {
     engine::LogCapture log;
-    auto banner = MakeBanner();
-    banner->Show();
-    View().RaiseEvent(banner->identifier(), "resized", "42");
+    auto banner = MakeShownBanner();
+    RaiseFor(*banner, "resized", "42");
     EXPECT_TRUE(log.Contains("[CP] Unrecognized ad event resized for banner with id " + banner->identifier() +
                              " and data: 42"));
+    // Straight on the view, since no banner belongs to this identifier.
     View().RaiseEvent("no-such-banner", "click", "");
     EXPECT_TRUE(log.Contains("[CP] Couldn't match banner on click event! Id: no-such-banner"));
     banner->Destroy();
     // Raised by hand because the view does not answer Destroy by itself here. The local pointer
     // keeps the banner alive, so its identifier can still be read after the controller has let it
     // go.
-    View().RaiseEvent(banner->identifier(), "unloaded", "");
+    RaiseFor(*banner, "unloaded");
     EXPECT_EQ(controller.FindBanner(banner->identifier()), nullptr);
 }
 
